Held keys and mouse buttons can read wrongly. Holding two keys that share a code after remapping, such as both Ctrl keys, and releasing one makes the other read as up. A keypad arrow pressed with Num Lock off and released with it on leaves the arrow held. A mouse button held while the window loses focus still reads as held after it is let go. A shared code should stay held until the last key pressed for it is released, a release should undo its own press, and losing focus should let go of the mouse buttons. Otherwise the player stops or keeps moving unasked.

HandleKeyRelease takes the key code and the Num Lock state of the release event, puts them through IN_RemapKey, and sets the resulting entry of keyDown to false. That is correct only if two assumptions hold: no other key holds the same entry, and the remapping gives the same answer for the release as it gave for the press. Neither is guaranteed.

The first assumption fails because the remapping deliberately folds keys together. Right-hand modifiers read as the left-hand ones, keypad Enter reads as Return, and the keypad arrows read as arrows while Num Lock is off. The map keeps one bool per code, so it cannot tell one holder from two, and the first release wins.

Take both Ctrl keys. Pressing left Ctrl sets keyDown[SDLK_LCTRL] to true, and pressing right Ctrl sets the same entry again. Releasing right Ctrl sets it to false, although left Ctrl is still down. A later repeat event might set it again, but keyboards usually repeat only the key pressed last, so I can't count on that.

The second assumption fails when Num Lock changes during a hold. Pressing SDLK_KP_8 with Num Lock off sets the entry for keyArrowUp. If Num Lock is on by the time the key comes up, IN_RemapKey gives a different code, probably SDLK_KP_8 itself, and that entry is cleared instead. keyArrowUp stays true until some later release happens to map to it, so a player would keep walking.

The mouse has a related fault. HandleMouseButton returns early while windowFocused is false, and that return covers releases as well as presses. If the left button is down when the focus goes, mouseButtons is 1, the release is dropped, and the mask is still 1 when the focus comes back. The waits contain a loop that calls IN_WaitForEvent for as long as a button reads as held, so a stale bit can stall an acknowledgement until the player clicks again.

For the keys, the missing information is which key set which entry. I will keep a small list, heldKeys, that pairs SDL's code before remapping with the code the press was stored under. A release looks up its own key and uses the code stored there, so the Num Lock state at release no longer matters for a recorded key. The entry becomes false only if no other key on the list has the same code.

A counter per code looks simpler, but it is wrong for this input. HandleKeyPress receives only a code, a scancode and the modifiers, so it cannot tell a repeat from a fresh press, and a held key would be counted many times against a single release. A counter would not fix the Num Lock case either, because the release would still decrement the wrong code. With the list, a repeated press finds its key already there and adds nothing.

I also considered identifying keys by scancode. The wheel rules that out: its two keys go through the same press handler with SDL_SCANCODE_UNKNOWN, so up and down would become one key. The code before remapping separates them, and it also separates left from right Ctrl and keypad 8 from the Up arrow. A vector is enough, since only a handful of keys are down at any moment.

A repeat can also arrive after Num Lock has changed. The key is then on the list under one code and about to be held under another. HoldKey lets go of the old code first and then records the new one, so one key never holds two entries. If some other key still holds the old code, that entry stays true.

keyDown is a mutable reference in the input header, so another module can clear an entry itself, and a list that ignored this could keep a holder that no longer counts. When a press finds its entry not held, HoldKey therefore forgets any holders recorded for that code before adding the new one. A release that finds another holder leaves the entry as it is and does not set it to true, so an entry that was cleared on purpose does not come back.

Some releases have no recorded press, for example when IN_ForgetKeys ran while the key was down. For those the remapped code of the release is used, as it is today, and the entry is cleared unless a recorded key holds it. IN_ForgetKeys has to empty the list together with keyDown. So does IN_ResetState, because the list is not part of InputState and assigning a fresh record would not touch it. I am keeping the list private to the input manager's source because no caller needs it.

For the mouse I will clear mouseButtons when the focus is lost. Accepting releases while unfocused is the obvious alternative, but it depends on the release being delivered after the pointer or the focus has gone elsewhere, and I do not want to rely on that. Presses are already dropped without focus, so once the mask is 0 it stays 0 until the window is focused again. Starting from a mask of 1, the focus event now gives 0, and the dropped release no longer matters.

This has two visible consequences. A button that is physically held across a focus change reads as up when the player returns, until it is pressed again. Also, a wait that has seen a button go down probably treats the focus loss as its release. Both seem better to me than a button that nobody is holding. The focus case already sits behind the check for our own window, so another window's events do not clear anything.

Tests should press both Ctrl keys, release them in either order, and expect IN_KeyDown(SDLK_LCTRL) to be true after the first release and false after the second. Another should press SDLK_KP_8 without KMOD_NUM, release it with KMOD_NUM, and expect keyArrowUp to be up. A repeated press followed by one release must leave the key up, and a press after IN_ForgetKeys must not be affected by keys held before it. For the mouse, a focus loss with the left button down should bring the mask from 1 to 0.

@@ -2,6 +2,9 @@
 #include "input/input.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "input/input_internal.h"
 #include "input/key_codes.h"
@@ -12,9 +15,30 @@
 
 InputState inputState;
 
+namespace {
+
+// One key that is down, and the keyDown entry that its press set.
+struct HeldKey {
+    int32_t key;   // SDL's key code, before remapping
+    int32_t code;  // the code after remapping, as it was at the press
+};
+
+// The keys behind the entries of keyDown. IN_RemapKey gives several keys one code, both Ctrl keys
+// for example, and what it makes of a keypad key depends on Num Lock. A release alone therefore
+// tells neither which entry its press set nor whether another key still holds that entry.
+// Keys are told apart by key code and not by scancode, because both wheel keys arrive with
+// SDL_SCANCODE_UNKNOWN.
+std::vector<HeldKey> heldKeys;
+
+}  // namespace
+
 // Assigns over the record in place, so the references declared in the header, such as keyDown,
 // stay bound to it.
-void IN_ResetState() { inputState = InputState{}; }
+void IN_ResetState() {
+    inputState = InputState{};
+    // Not part of the record, but it describes the keyDown that was just emptied.
+    heldKeys.clear();
+}
 
 // The engine's key codes are SDL's.
 static_assert(keyBackspace == SDLK_BACKSPACE && keyTab == SDLK_TAB && keyReturn == SDLK_RETURN &&
@@ -48,7 +72,12 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED: windowVisible = true; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: windowFocused = true; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: windowFocused = false; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            windowFocused = false;
+            // From here on HandleMouseButton drops releases too, so a button that is down now
+            // would go on reading as held after the player has let go of it.
+            mouseButtons = 0;
+            break;
         default: break;
     }
     // Focus and full-screen changes both affect the grab. When the outcome is the same the call
@@ -56,10 +85,53 @@
     IN_UpdateMouseGrab();
 }
 
+std::vector<HeldKey>::iterator FindHeldKey(int32_t key) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(),
+                        [key](const HeldKey& held) { return held.key == key; });
+}
+
+bool AnyKeyHolds(int32_t code) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(),
+                       [code](const HeldKey& held) { return held.code == code; });
+}
+
+void ForgetHoldersOf(int32_t code) {
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [code](const HeldKey& held) { return held.code == code; }),
+                   heldKeys.end());
+}
+
+// Ends the hold of key on the entry that its press set. codeNow, the remapped code at the release,
+// is used only when no press of the key is recorded, as after IN_ForgetKeys.
+void LetGoOfKey(int32_t key, int32_t codeNow) {
+    int32_t code = codeNow;
+    const auto held = FindHeldKey(key);
+    if (held != heldKeys.end()) {
+        code = held->code;
+        heldKeys.erase(held);
+    }
+    // With another holder the entry is left as it is rather than set to true, so an entry that
+    // another module has cleared stays cleared.
+    if (!AnyKeyHolds(code)) keyDown[code] = false;
+}
+
+// Records that key is down and reads as code. Key repeats come through here as well and find the
+// key already recorded.
+void HoldKey(int32_t key, int32_t code) {
+    // Other modules can write keyDown directly. Keys recorded for an entry that no longer reads as
+    // held do not count any more, and must not keep it held after this key is released.
+    if (!IN_KeyDown(code)) ForgetHoldersOf(code);
+    // A repeat after Num Lock has changed moves the key from its old entry to the new one.
+    const auto held = FindHeldKey(key);
+    if (held != heldKeys.end() && held->code != code) LetGoOfKey(key, held->code);
+    if (FindHeldKey(key) == heldKeys.end()) heldKeys.push_back({key, code});
+    keyDown[code] = true;
+}
+
 void HandleKeyRelease(const SDL_Keysym& k) {
-    // Uses the same remapping as the press, so letting go of right Ctrl clears the left Ctrl entry
-    // that its press set.
-    keyDown[IN_RemapKey(k.sym, (k.mod & KMOD_NUM) != 0)] = false;
+    // Letting go of right Ctrl clears the left Ctrl entry that its press set, unless left Ctrl is
+    // down too.
+    LetGoOfKey(k.sym, IN_RemapKey(k.sym, (k.mod & KMOD_NUM) != 0));
 }
 
 void HandleKeyPress(int32_t code, SDL_Scancode scancode, uint16_t mod) {
@@ -77,7 +149,8 @@
     const uint8_t ch = IN_KeyChar(lastKey, (mod & (KMOD_SHIFT | KMOD_CAPS)) != 0);
     // A key without a character, such as an arrow, leaves the previous lastChar in place.
     if (ch) lastChar = ch;
-    keyDown[lastKey] = true;
+    // Takes the code from before the remapping as well, so that the release can find this press.
+    HoldKey(code, lastKey);
     if (lastKey == SDLK_PAUSE) pauseRequested = true;
 }
 
@@ -93,6 +166,8 @@
 }
 
 void HandleMouseButton(const SDL_MouseButtonEvent& e) {
+    // A release dropped for want of focus leaves no button held, because HandleWindowEvent clears
+    // the mask when the focus goes.
     if (!mouseAvailable || !windowFocused) return;
     const uint32_t bit = MouseBit(e.button);
     if (e.state == SDL_PRESSED)
@@ -176,6 +251,9 @@
     lastKey = 0;
     lastChar = 0;
     keyDown.clear();
+    // A key that is still down is recorded again by its next press or repeat. If it is released
+    // first, LetGoOfKey falls back on the code of the release.
+    heldKeys.clear();
 }
 
 void IN_Open() {
